The copy tests say little about a destination that already exists. A refused source is tried only against a name that does not exist yet, so a copy that damaged an existing file before refusing would pass. The self-copy cases compare contents and mode, which misses a rewrite with the same bytes. No case copies onto a destination with a second hard link, or through a symbolic link, dangling or not. Please cover these situations, so that a refusal provably leaves an existing file alone and a successful copy provably writes in place.

The test for non-regular sources loops over a directory, a link to a directory and `/dev/null`, and it checks that `never` is still absent after each one. That proves the copy creates nothing. It does not prove that the copy spares something already there, which is the more costly failure for a user, because an absent name has no data to lose.

The gap is easy to see with a hypothetical mistake. Suppose the copy cut an existing destination to zero length and looked at the type of the source afterwards, but took care never to create a missing one. Each of the three sources would still give `InvalidInput`, and `never` would still be absent, so the present loop would pass. With a file `kept` holding "must outlive every refusal" as a second destination, the same mistake leaves an empty text, and the comparison fails.

The self-copy test is stronger, since it looks at the file after every refusal, but it only compares the contents and the mode 0640. A copy that rewrote `src` with its own bytes and then reported the error would satisfy both checks. The refusal is meant to leave the file alone, not to restore it, so the test should notice a write even when the result looks identical.

The modification time is the natural witness for that, but comparing it directly is weak. File timestamps usually come from a coarse clock, and a test creates a file and copies onto it within a very short time, so a write could well carry the same timestamp as the creation. I therefore set the modification time to 1000000000 seconds, a moment in 2001, before the copy runs. Any write after that moves the time to the present, and the difference no longer depends on how fast the test is. Sleeping between the steps would also work, but it would slow down every run.

Inode, mode, modification time and contents belong together, so I put them in one small value, `FileState`, with a defaulted equality and a stream operator. One `EXPECT_EQ` then covers all four, and a failure prints both states in readable form. The alternative is four separate expectations after each refusal, repeated in two tests, where one of them is easily forgotten. The mode is printed in octal, because that is how the tests write modes.

`state_of` uses `stat`, so it describes the file that a link leads to. That suits the purpose, because the question is what happened to the data. Whether a name is still a link is a separate question that only `lstat` can answer, so `is_link` is its own helper next to `present`, which uses `lstat` too. When the file is missing, the state keeps a mode of 0xFFFF, which no masked mode can equal, so a deleted file never compares equal to an intact one.

Successful copies need a different check, because their modification time is supposed to change. There the point is that the copy writes into the existing file instead of putting a new one under its name. I pin this down with the inode and with a second hard link: if the copy replaced the file, the inode behind `target` would change and `second` would keep the old text.

The new test runs the same copy onto `target`, onto its hard link `second` and onto the symbolic link `link`. Each round first restores the old text of 32 bytes and mode 0600 through `Scratch::make`, which opens with `O_TRUNC` and so keeps the inode. The copy then has to report 12 bytes, and the file has to hold exactly "demo::worker" with mode 0640. Without the restoring step, the second and third rounds would start from the finished result and could pass without copying anything.

As an example, take the round that copies onto `link`. If the copy removed the link and created a regular file there, `target` would still hold the 32-byte text with mode 0600, and `is_link` would be false, so several expectations would fail together. If it followed the link but did not cut the file, the text would be "demo::worker" followed by the last 20 bytes of the old contents, and the text comparison would show it.

A dangling link as destination is the remaining variant. Opening it for writing with creation allowed makes the file that the link names, so `later` should appear with the contents and mode of the source while `dangling` stays a link. The scratch directory is created by `mkdtemp` and belongs to the user running the test, so I expect no kernel restriction on following links there.

For sources that lead nowhere I try both a plain missing name and a link whose target does not exist. Both should give `NotFound`, since opening them fails before anything else can happen. For each of them I check that `never` stays absent and that `kept` is unchanged. The existing check for `missing` stays as it is; the new loop adds the link and the existing destination.

One detail matters in the self-copy test. The modification time has to be set before the first case runs, so that the remembered state describes exactly what each refusal must preserve. All the names there lead to one inode, so a single remembered state serves every pair. The contents and mode checks remain in front of the new comparison, because they name the most likely damage directly.

Reading the file back for a comparison does not disturb the next one. A read can move the access time but not the modification time, and `FileState` leaves the access time out for that reason. I also leave out the change time: it cannot be set back, so it would bring back the coarse-clock problem that the fixed modification time avoids.

The comment in the loop over refused sources says that the cases share one destination name, which is no longer accurate with `kept` beside it, so it has to describe both destinations. The opening comment should mention the existing destination as well. All of the new expectations rest on behaviour the copy should already have, namely refusing before it changes the destination and writing into the opened file, so I expect no change in the library to be needed.

@@ -1,10 +1,13 @@
 // fs::copy: contents and permissions, an existing destination given the
-// source's mode, links to regular files followed, and the refusal of
-// anything else before the destination is touched.
+// source's mode and written in place under all its names, links to regular
+// files followed, and the refusal of anything else before the destination is
+// touched, whether it exists already or not.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,52 @@
 bool present(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the name itself is a symbolic link, dangling or not.
+bool is_link(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a copy could disturb in an existing file. The inode tells a file written in place from a
+// new one under the same name, and the modification time shows a write of identical bytes.
+struct FileState {
+  ino_t ino = 0;
+  unsigned mode = 0xFFFF;  // larger than any masked mode: the file is missing
+  time_t mtime = 0;
+  std::string text;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const FileState& f) {
+    return os << "inode " << f.ino << ", mode " << std::oct << f.mode << std::dec << ", mtime "
+              << f.mtime << ", text \"" << f.text << "\"";
+  }
+};
+
+// Follows links, so it describes the file that holds the data.
+FileState state_of(const std::string& p) {
+  FileState f;
+  struct stat st;
+  if (stat(p.c_str(), &st) == 0) {
+    f.ino = st.st_ino;
+    f.mode = st.st_mode & 07777;
+    f.mtime = st.st_mtime;
+  }
+  f.text = orva_test::slurp(p);
+  return f;
+}
+
+// Moves the modification time to 2001 and returns the state after that. File times can be too
+// coarse to tell the creation of a file from a write just after it; from a time long past, any
+// write is a visible step.
+FileState backdated(const std::string& p) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  FileState f = state_of(p);
+  EXPECT_EQ(f.mtime, times[1].tv_sec);
+  return f;
 }
 
 // The system calls of `copy_probe fs FROM TO`, as strace shows them, from
@@ -130,13 +179,51 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(Copy, ADestinationIsWrittenInPlaceUnderAnyOfItsNames) {
+  Scratch s;
+  std::string src = s.make("src", "demo::worker", 0640);
+  const std::string old_text = "older and longer than the source";
+  std::string target = s.make("target", old_text, 0600);
+  std::string second = s.file("second");
+  ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+  ASSERT_EQ(symlink("target", s.file("link").c_str()), 0);
+  const ino_t inode = state_of(target).ino;
+  for (const std::string& to : {target, second, s.file("link")}) {
+    SCOPED_TRACE(to);
+    // Restores the old contents and mode in the same inode, so that no round can pass on the
+    // result of the one before.
+    s.make("target", old_text, 0600);
+    auto r = orva::fs::copy(as_path(src), as_path(to));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value(), 12u);
+    const FileState now = state_of(target);
+    EXPECT_EQ(now.ino, inode);
+    EXPECT_EQ(now.mode, 0640u);
+    EXPECT_EQ(now.text, "demo::worker");
+    // A new file put in the place of the old one would leave the other hard link behind.
+    EXPECT_EQ(state_of(second), now);
+    EXPECT_TRUE(is_link(s.file("link")));
+  }
+  // Through a dangling link the copy creates the file that the link names.
+  ASSERT_EQ(symlink("later", s.file("dangling").c_str()), 0);
+  auto r = orva::fs::copy(as_path(src), as_path(s.file("dangling")));
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_TRUE(is_link(s.file("dangling")));
+  EXPECT_FALSE(is_link(s.file("later")));
+  EXPECT_EQ(orva_test::slurp(s.file("later")), "demo::worker");
+  EXPECT_EQ(mode_of(s.file("later")), 0640u);
+}
+
 TEST(Copy, NonRegularSourcesAreRefusedBeforeTheDestinationExists) {
   Scratch s;
   ASSERT_EQ(mkdir(s.file("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink("dir", s.file("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", s.file("dangling").c_str()), 0);
+  std::string kept = s.make("kept", "must outlive every refusal", 0600);
+  const FileState before = backdated(kept);
   // Directories and /dev/null can all be opened for reading, so a successful open is not enough
-  // and the refusal has to come from the file type. The cases share one destination name, which
-  // must still be absent after each.
+  // and the refusal has to come from the file type. The cases share two destinations: a name that
+  // must still be absent after each, and a file that must still be as it was.
   for (const std::string& from : {s.file("dir"), s.file("dirlink"), std::string("/dev/null")}) {
     SCOPED_TRACE(from);
     auto r = orva::fs::copy(as_path(from), as_path(s.file("never")));
@@ -145,6 +232,21 @@
     EXPECT_EQ(orva_test::show<"{}">(r.error()),
               "the source path is neither a regular file nor a symlink to a regular file");
     EXPECT_FALSE(present(s.file("never")));
+    auto onto = orva::fs::copy(as_path(from), as_path(kept));
+    ASSERT_TRUE(onto.is_err());
+    EXPECT_EQ(onto.error().kind(), orva::io::ErrorKind::InvalidInput);
+    EXPECT_EQ(state_of(kept), before);
+  }
+  // A source that leads nowhere, by its own name or through a link, spares both as well.
+  for (const std::string& from : {s.file("missing"), s.file("dangling")}) {
+    SCOPED_TRACE(from);
+    for (const std::string& to : {s.file("never"), kept}) {
+      auto gone = orva::fs::copy(as_path(from), as_path(to));
+      ASSERT_TRUE(gone.is_err());
+      EXPECT_EQ(gone.error().kind(), orva::io::ErrorKind::NotFound);
+    }
+    EXPECT_FALSE(present(s.file("never")));
+    EXPECT_EQ(state_of(kept), before);
   }
   auto missing = orva::fs::copy(as_path(s.file("missing")), as_path(s.file("never")));
   ASSERT_TRUE(missing.is_err());
@@ -170,6 +272,8 @@
   ASSERT_EQ(link(src.c_str(), s.file("hard").c_str()), 0);
   ASSERT_EQ(symlink("src", s.file("soft").c_str()), 0);
   ASSERT_EQ(symlink("soft", s.file("soft2").c_str()), 0);
+  // All the names lead to one inode, so one remembered state serves every case.
+  const FileState before = backdated(src);
   struct Case {
     std::string from, to;
   } cases[] = {
@@ -192,6 +296,8 @@
     // src being intact.
     EXPECT_EQ(orva_test::slurp(src), text);
     EXPECT_EQ(mode_of(src), 0640u);
+    // The modification time also rules out a rewrite of the file with its own bytes.
+    EXPECT_EQ(state_of(src), before);
   }
   // A distinct file that only looks alike is copied onto as usual.
   std::string twin = s.make("twin", "an older, longer twin of the source file", 0600);
